The dispenser tests cover only part of what the program exchanges with the device. The command data for rejecting bills and for the back variant of the bill count is unchecked, as are writing a count as two parity digits, decoding a negative answer and decoding the cassette data reply. A wrong offset or command code there would go unnoticed until it reached real hardware. Please extend the tests to cover these, along with the command, minor version and second cassette register of an ordinary reply and the exact lengths at which the sensor and cassette register flags switch. Existing checks should stay as they are.

The checks on count data go through `F56CountData` with `kF56BillCount`, and they pin the bytes well, down to a pick retry of 16 going out as 0x00 and 15 as 0x0F. The same function also serves `kF56BillCountBack`, and a separate function, `F56RejectData`, builds the reject command. Neither of these has an expectation. Both move banknotes, so a wrong command code or a shifted count matters as much there as it does for the plain bill count.

The reply side has a similar gap. The ordinary reply is checked for its first cassette register and two counts, but not for its command, its minor version or its second register. A negative answer is never decoded as a whole: `F56ErrorClass` is called with error registers written out by hand, so nothing ties the class to the offsets the register is read from. The cassette data block, the largest part of the reply layout, has no check at all.

I keep to expectations that follow from the declared layouts. The header describes the reject parameters as two counts in digit pairs, twelve 0x30 and four 0x00, followed by the closing 0x1C. That makes 21 bytes. It does not say whether the E4 that opens the bill count parameters also opens the reject parameters. I therefore compare the last 21 bytes, and separately require the parameter count to equal the size minus 4, for the class, the command code, the count itself and the closing byte. This pins the documented layout without guessing at an undocumented byte.

With counts 1 and 20, `F56RejectData` must end in 30 B1 B2 30, then the twelve 0x30, then four 0x00 and 1C. Two different counts are deliberate: if the cassettes were swapped, the tail would start with B2 30 30 B1 and the comparison would fail. Today such a swap passes, because no expectation involves the reject command. An `ASSERT_GE` on the size comes first, so a short result stops the test before it indexes or slices past the end.

The back variant of the count gets the same treatment. With counts 1 and 0, dispense retries of 3 and pick retries of 2, its command byte must be 0x0A and its last 21 bytes must hold the counts, the retries, the filler and the closing byte. I considered a full golden string like the one used for the plain count, but that would fix the leading parameter of this command as well, and the header does not state it. The tail covers the values the caller passes in.

For the parity digits, the present checks read a pair back: B1 B7 gives 17. They do not write one. `PutParityPair` is the function that writes, and its contract is that 0 to 20 become two digits while anything outside gives 30 30. Writing and reading back all 21 values covers the range, and comparing 17 with "B1 B7" makes sure the round trip does not succeed merely because both directions share the same mistake. The values -1 and 21 sit just outside the two ends and must give "30 30".

The negative answer is a 12-byte reply starting with 0xF0. Only 0xE0 marks a positive answer, so `positive` must be false. The error code bytes 0x12 and 0x34 differ, which exposes a swapped high and low byte. The register at offsets 9 to 11 is 04 01 03, and passing the decoded register to `F56ErrorClass` must give class 6. That joins the two steps a caller probably performs in sequence. A register read one byte early would be 00 04 01 and would not match the register comparison.

The ordinary reply needs only a few more expectations, because its data already holds distinct values for them. Its command is `kF56BillCount` and its minor version is 2. The second cassette register is 0x04, so bit 4 is clear and the cassette is present, with denomination code B. This complements the first register, whose cassette is absent and whose code is A, so both states of `present` are now covered.

The length flags are best tested at their edges. The existing 2-byte case is far below the sensor threshold. Fourteen bytes end at offset 13, so the second sensor byte is missing and `hasSensors` must be false. Nineteen bytes carry one cassette register but not the other, so `hasCassetteRegisters` must be false, and with twenty bytes it must be true. A comparison that is off by one would pass today and fail at these lengths.

The cassette data block runs from offset 80 to 207: for each of four cassettes, a 32-bit value and fourteen 16-bit words. The header does not state their byte order, so I repeat one byte throughout each field and give each of the 60 fields its own byte, from 1 to 60. The expected number is then the same in either order, while any offset mistake still shows. For example, the second cassette starts at offset 112 with byte 16, so its value must be 0x10101010, and its first word must be 0x1111. If its value were read from offset 116 instead, it would mix bytes 17 and 18 and fail.

This leaves the byte order of those fields undecided, and the comment in the test says so. Deciding it would need knowledge of the device beyond the declared layout, and a guess here would be worse than an open point. The same test also cuts the reply after 176 bytes, where the fourth cassette would begin, and requires that cassette's fields to stay 0. I cut between cassettes and not in the middle of a word, because the treatment of half a word is not clearly specified.

Everything uses functions the headers already declare, along with `Hex` and the `std::span` slicing already in use here, so no production code or new helper is involved. The reject command, the negative answer and the cassette data become tests of their own, so that a failure names the affected area. The smaller expectations join the tests whose data they share, and the existing expectations keep their values.

@@ -36,6 +36,11 @@
               "60 03 15 E4 30 30 30 30 B2 30 30 30 30");
     EXPECT_EQ(F56CountData(kF56BillCount, 21, -1, 20, 0, 16, 15)[20], 0x00);
     EXPECT_EQ(F56CountData(kF56BillCount, 21, -1, 20, 0, 16, 15)[21], 0x0F);
+    // BillCountBack has its own command code; its last 21 bytes are the counts, the retries, the
+    // filler and the closing 1C.
+    const auto countBack = F56CountData(kF56BillCountBack, 1, 0, 3, 3, 2, 2);
+    EXPECT_EQ(countBack[1], 0x0A);
+    EXPECT_EQ(Hex(std::span(countBack).last(21)), "30 B1 30 30 30 33 30 33 30 30 30 30 30 30 30 30 02 02 00 00 1C");
 
     // A data byte 0x10 goes once and the receiver's check holds.
     const std::uint8_t withDle[] = {0x60, 0x10, 0x00, 0x1C};
@@ -53,6 +58,20 @@
     }
 }
 
+TEST(F56Frame, RejectCommandData) {
+    const auto reject = F56RejectData(1, 20);
+    ASSERT_GE(reject.size(), 24u);
+    EXPECT_EQ(reject[0], 0x60);
+    EXPECT_EQ(reject[1], 0x11);
+    // Class, command code, the parameter count itself and the closing 1C are not counted.
+    EXPECT_EQ(reject[2], reject.size() - 4);
+    // Two counts as digit pairs, twelve 30, four 00 and the closing 1C make 21 bytes.
+    EXPECT_EQ(Hex(std::span(reject).last(21)),
+              "30 B1 B2 30 "
+              "30 30 30 30 30 30 30 30 30 30 30 30 "
+              "00 00 00 00 1C");
+}
+
 TEST(F56Frame, ParityDigits) {
     // The top bit makes the number of one bits even: 0x31 has three, so 1 becomes 0xB1, while 0x33
     // has four and stays.
@@ -64,6 +83,18 @@
     EXPECT_EQ(DigitOfParityByte(0x31), 0);  // '1' without its parity bit
     const std::uint8_t pair[] = {0xB1, 0xB7};
     EXPECT_EQ(ParityPairValue(pair), 17);
+    // 0 to 20 can be written and read back; a value outside goes as 30 30.
+    std::uint8_t written[2] = {};
+    for (int value = 0; value <= 20; ++value) {
+        PutParityPair(written, value);
+        EXPECT_EQ(ParityPairValue(written), value);
+    }
+    PutParityPair(written, 17);
+    EXPECT_EQ(Hex(written), "B1 B7");
+    for (int outside : {-1, 21}) {
+        PutParityPair(written, outside);
+        EXPECT_EQ(Hex(written), "30 30") << outside;
+    }
 }
 
 TEST(F56Reply, ErrorClasses) {
@@ -77,6 +108,18 @@
         {{0x04, 1, 0x03}, 6}, {{0x04, 1, 0x02}, 7}, {{0x01, 0, 0}, 8}, {{0x04, 0, 0x03}, 9}, {{0, 0, 0}, 9},
     };
     for (const auto& c : cases) EXPECT_EQ(F56ErrorClass(c.reg), c.cls) << Hex(c.reg);
+}
+
+TEST(F56Reply, NegativeAnswer) {
+    // The error code is at offsets 3 and 4, the error register at 9 to 11.
+    const std::uint8_t data[] = {0xF0, kF56BillReject, 0, 0x12, 0x34, 0, 0, 0, 0, 0x04, 0x01, 0x03};
+    const F56Reply reply = DecodeF56Reply(data);
+    EXPECT_FALSE(reply.positive);
+    EXPECT_EQ(reply.command, kF56BillReject);
+    EXPECT_EQ(reply.errorCodeHigh, 0x12);
+    EXPECT_EQ(reply.errorCodeLow, 0x34);
+    EXPECT_EQ(Hex(reply.errorRegister), "04 01 03");
+    EXPECT_EQ(F56ErrorClass(reply.errorRegister), 6u);
 }
 
 TEST(F56Reply, DecodesOnlyTheBytesPresent) {
@@ -102,6 +145,11 @@
     EXPECT_EQ(DecodeCassetteRegister(reply.cassetteRegister[0]).denominationA, 1);
     EXPECT_EQ(reply.dispensed[0], 2);
     EXPECT_EQ(reply.rejected[1], 10);
+    EXPECT_EQ(reply.command, kF56BillCount);
+    EXPECT_EQ(reply.versionMinor, 2);
+    // The second register is 0x04: cassette 2 present, code B.
+    EXPECT_EQ(DecodeCassetteRegister(reply.cassetteRegister[1]).present, 1);
+    EXPECT_EQ(DecodeCassetteRegister(reply.cassetteRegister[1]).denominationB, 1);
 
     // Fifteen bytes reach offset 14, enough for the sensors but short of the cassette register at
     // 18 and the counts from 39, which stay 0.
@@ -111,6 +159,39 @@
     EXPECT_EQ(cut.dispensed[0], 0);
     EXPECT_FALSE(DecodeF56Reply(std::span(data).first(2)).hasSensors);
     EXPECT_FALSE(DecodeF56Reply({}).positive);
+    // Each flag needs the last of its bytes: offset 14 for the sensors, 19 for the registers.
+    EXPECT_FALSE(DecodeF56Reply(std::span(data).first(14)).hasSensors);
+    EXPECT_FALSE(DecodeF56Reply(std::span(data).first(19)).hasCassetteRegisters);
+    EXPECT_TRUE(DecodeF56Reply(std::span(data).first(20)).hasCassetteRegisters);
+}
+
+TEST(F56Reply, CassetteData) {
+    // Each of the 60 fields repeats a byte of its own, 1 to 60, so a wrong offset shows while the
+    // byte order stays open.
+    std::vector<std::uint8_t> data(208, 0);
+    data[0] = 0xE0;
+    data[1] = kF56CassetteData;
+    std::size_t at = 80;
+    for (int field = 0; field < 60; ++field) {
+        const int width = field % 15 == 0 ? 4 : 2;  // a 32-bit value, then fourteen words
+        for (int n = 0; n < width; ++n) data[at++] = static_cast<std::uint8_t>(field + 1);
+    }
+    ASSERT_EQ(at, data.size());
+    const F56Reply reply = DecodeF56Reply(data);
+    std::uint32_t fill = 0;
+    for (const auto& cassette : reply.cassetteData) {
+        ++fill;
+        EXPECT_EQ(cassette.value, fill * 0x01010101u);
+        for (std::uint16_t word : cassette.words) {
+            ++fill;
+            EXPECT_EQ(word, fill * 0x0101u);
+        }
+    }
+
+    // 176 bytes end where the fourth cassette would begin.
+    const F56Reply cut = DecodeF56Reply(std::span(data).first(176));
+    EXPECT_EQ(cut.cassetteData[3].value, 0u);
+    for (std::uint16_t word : cut.cassetteData[3].words) EXPECT_EQ(word, 0);
 }
 
 }  // namespace
